The program exit tests start the program only once in any folder. They show what lands in Config.ini, but not that the next start can carry on from it. Please cover restarting in the same folder: the sections keep their order and none is doubled, a nick stays, a password stays where it was kept, both with a keyring and without one, a full disk does no lasting harm once there is room again, and connecting at start works a second time. When the program fails to stay up or to end cleanly, the failure should also say how.

These tests start the real program, let it run, signal it and inspect the files it leaves. Every one of them stops after a single start in a given folder. Stored settings exist to be read by the next start, so a file that looks right after one exit is only half of the behaviour that matters. A section written twice, or a password lost when it is read back, would not show up today.

The harness itself is one reason a second start is awkward. In ProgramRun, start() installs a child process modifier when fullDisk is set, and that modifier sets the soft file size limit to 0. When fullDisk is false, start() does nothing about the modifier. QProcess keeps a modifier between starts, so a restart on the same object would still run under the limit.

For example, take fullDisk set to true for the first start and to false for the second. Under the present lines the second program still has rlim_cur at 0, and its writes to files fail although the test asked for a normal disk. With an else branch that passes an empty modifier, the second program runs with the limits it inherits from the test process, as the flag says.

I could avoid this by creating a second ProgramRun for the second start. But a ProgramRun owns its temporary folder, so a new object means a new, empty folder, and the test would have to copy files across. Restarting the same object keeps the folder, the absolute path of Config.ini and the session bus. The path matters for the keyring, because the secret is filed under the absolute path of the profile's Config.ini.

The second awkward point is repetition. Three tests spell out the same sequence: start, wait 1500 milliseconds, then assert that the state is Running and print the output otherwise. Adding restarts would roughly double those copies. I put the sequence in one member, startAndSettle(), which returns a testing::AssertionResult, so the calling test still stops at its own line with the program's output in the message.

I keep the fixed wait of 1500 milliseconds. Waiting for a visible sign of readiness would be nicer, but I know of no file or line of output that reliably means all windows are open, and picking one would be a guess. The connection test keeps calling start() for its first run, because there the server's received lines are the better signal.

stopWith() has a similar weakness once a test calls it twice. It returns a plain bool, so a program that hangs for 20000 milliseconds, one that crashes and one that exits with a nonzero code all give the same false. If the program ends with code 3 after SIGTERM, the present function says only false, while the new one says "exit code 3 after signal 15". The conditions for success do not change: a normal exit with code 0 within the same time.

The result of stopWith() does not include the program's output. The full disk test reads that output itself after the stop, and consuming it inside the helper would break its checks on the error text. The tests that want the output in a failure message keep streaming it, which works on an AssertionResult just as it does on a bool.

The basic restart test runs the program on an empty folder, remembers the section names, changes the nick to "second" from outside, and runs it again. IniFile replaces an existing key's line and adds a section only when it is missing, so the list of sections must be identical afterwards. I compare section names and the nick, not the bytes of the whole file, because values such as window positions might legitimately differ between runs.

For the keyring, the existing test runs its body twice. PasswordVault treats an empty value as a password held by the store, and it writes the empty value again while the store holds it. So after both starts the key must exist and be empty. The lookup from outside happens once, after the second exit. That loses nothing, since the first pass has already shown the key empty, and a password missing from the keyring at the end is caught whichever run lost it.

The opposite case needs a test of its own. Without a keyring, the vault keeps the password scrambled in Config.ini, so the value must equal what scramblePassword() gave, after the first start and after the second. The private bus starts no system services on demand, which makes the absence of a store dependable. If that bus could not start, the test skips, because it could then not be sure which services the program finds.

The full disk test goes on once it has checked that both old files survived. With fullDisk set to false again, the next run must not report a failed write, and it must add its missing sections. The file starts with IRC_Settings, IRC_Bot, IrcFavorite and IRC, so those four keep their places, and the five others follow in the order in which the program writes them to an empty folder. The user name and nick from the original file must still read the same.

The connection test then starts the program once more against the same server. I clear the received lines first, because otherwise the first run's NICK line would satisfy the second wait at once. The second run relies on the start option, port and server address surviving the first exit, which they probably do, since the program writes its settings back when it ends. I wait only for the NICK line there, as the first run already covers the identify step.

The price is time: each extra settled start costs at least 1500 milliseconds. I accept that, because these are integration tests of the whole program and the restart is what they were missing. The opening comment also needs a small correction, since two starts of one ProgramRun now share a session bus. The isolation from the user's desktop belongs to the ProgramRun object and not to each start.

@@ -1,8 +1,9 @@
 // The program itself: it starts, connects at start when Config.ini asks for
 // it, and on SIGTERM or SIGINT ends the normal way, every window storing its
 // settings in the reverse order of creation; with a keyring on its session
-// bus the password moves there. Each run has a session bus of its own, so
-// the user's desktop services are never touched.
+// bus the password moves there. Started again in the same folder it goes on
+// from what it stored. Each ProgramRun has a session bus of its own, so the
+// user's desktop services are never touched.
 #include "support/GnomeKeyring.h"
 #include "support/PrivateSessionBus.h"
 #include "support/ScriptedIrcServer.h"
@@ -39,6 +40,8 @@
     // The session bus the program sees; empty: none.
     QString busAddress() const { return hasBus ? bus.address() : QString(); }
 
+    // Starts the program; started again after stopWith() it finds what the
+    // run before left in the folder.
     bool start() {
         process.setProgram(dir.filePath("brevlan-irc"));
         if (fullDisk)
@@ -50,6 +53,8 @@
                 none.rlim_cur = 0;
                 ::setrlimit(RLIMIT_FSIZE, &none);
             });
+        else
+            process.setChildProcessModifier({}); // that of an earlier start
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("DISPLAY");
@@ -63,16 +68,35 @@
         return process.waitForStarted(10000);
     }
 
-    // Sends sig and waits for the program to end; true when it ended by itself
-    // with exit code 0.
-    bool stopWith(int sig) {
+    // Starts the program and gives it time to open its windows; a failure
+    // when it did not start or did not stay up, with what it wrote.
+    testing::AssertionResult startAndSettle() {
+        if (!start())
+            return testing::AssertionFailure()
+                   << "did not start: " << process.errorString().toStdString();
+        QTest::qWait(1500);
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "did not stay up: " << process.readAll().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends sig and waits for the program to end; a success when it ended by
+    // itself with exit code 0, else a failure that says how it ended. What the
+    // program wrote stays to be read.
+    testing::AssertionResult stopWith(int sig) {
         ::kill(pid_t(process.processId()), sig);
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
             process.kill();
             process.waitForFinished();
-            return false;
+            return testing::AssertionFailure() << "still running after signal " << sig;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed after signal " << sig;
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " after signal " << sig;
+        return testing::AssertionSuccess();
     }
 
     QString config() const { return dir.filePath("Config.ini"); }
@@ -103,9 +127,7 @@
         ProgramRun run;
         if (!run.prepare())
             GTEST_SKIP() << "the program is not built beside the tests";
-        ASSERT_TRUE(run.start());
-        QTest::qWait(1500);
-        ASSERT_EQ(run.process.state(), QProcess::Running) << run.process.readAll().toStdString();
+        ASSERT_TRUE(run.startAndSettle());
         EXPECT_TRUE(run.stopWith(sig)) << sig << run.process.readAll().toStdString();
         // Windows are destroyed in the reverse order of creation, each
         // storing its own sections; the views' and the input line's sections
@@ -120,6 +142,26 @@
     }
 }
 
+TEST(ProgramExit, ASecondRunGoesOnFromWhatTheFirstStored) {
+    ProgramRun run;
+    if (!run.prepare())
+        GTEST_SKIP() << "the program is not built beside the tests";
+    ASSERT_TRUE(run.startAndSettle());
+    EXPECT_TRUE(run.stopWith(SIGTERM)) << run.process.readAll().toStdString();
+    const QStringList stored = sections(run.config());
+    ASSERT_FALSE(stored.isEmpty());
+    {
+        brevlan::IniFile ini(run.config());
+        ini.writeString("IRC", "Nick", "second");
+        ASSERT_TRUE(ini.save());
+    }
+    ASSERT_TRUE(run.startAndSettle());
+    EXPECT_TRUE(run.stopWith(SIGTERM)) << run.process.readAll().toStdString();
+    // Every section was there already: none is added, doubled or moved.
+    EXPECT_EQ(sections(run.config()), stored);
+    EXPECT_EQ(brevlan::IniFile(run.config()).readString("IRC", "Nick", {}), "second");
+}
+
 TEST(ProgramExit, WithAKeyringOnTheBusThePasswordMovesThereAndItsKeyStaysEmpty) {
     ProgramRun run;
     if (!run.prepare())
@@ -134,14 +176,16 @@
     before.writeString("IRC", "Password", brevlan::scramblePassword("hunter22"));
     ASSERT_TRUE(before.save());
 
-    ASSERT_TRUE(run.start());
-    QTest::qWait(1500);
-    ASSERT_EQ(run.process.state(), QProcess::Running) << run.process.readAll().toStdString();
-    EXPECT_TRUE(run.stopWith(SIGTERM)) << run.process.readAll().toStdString();
-    const brevlan::IniFile after(run.config());
-    EXPECT_TRUE(after.valueExists("IRC", "Password"));
-    EXPECT_EQ(after.readString("IRC", "Password", "?"), "");
-    EXPECT_EQ(after.readString("IRC", "Nick", {}), "tester");
+    // The first run moves the password, the second finds it moved.
+    for (int start : {1, 2}) {
+        ASSERT_TRUE(run.startAndSettle()) << "start " << start;
+        EXPECT_TRUE(run.stopWith(SIGTERM))
+            << "start " << start << run.process.readAll().toStdString();
+        const brevlan::IniFile after(run.config());
+        EXPECT_TRUE(after.valueExists("IRC", "Password")) << "start " << start;
+        EXPECT_EQ(after.readString("IRC", "Password", "?"), "") << "start " << start;
+        EXPECT_EQ(after.readString("IRC", "Nick", {}), "tester") << "start " << start;
+    }
     // The keyring has it, under this profile's Config.ini (asked from
     // outside, as the desktop's own tools see it).
     QProcess lookup;
@@ -154,6 +198,25 @@
     EXPECT_TRUE(lookup.readAllStandardOutput().contains("hunter22"));
 }
 
+TEST(ProgramExit, WithoutAKeyringThePasswordStaysScrambledInConfigIni) {
+    ProgramRun run;
+    if (!run.prepare())
+        GTEST_SKIP() << "the program is not built beside the tests";
+    if (!run.hasBus)
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    const QString scrambled = brevlan::scramblePassword("hunter22");
+    brevlan::IniFile before(run.config());
+    before.writeString("IRC", "Password", scrambled);
+    ASSERT_TRUE(before.save());
+    for (int start : {1, 2}) {
+        ASSERT_TRUE(run.startAndSettle()) << "start " << start;
+        EXPECT_TRUE(run.stopWith(SIGTERM))
+            << "start " << start << run.process.readAll().toStdString();
+        EXPECT_EQ(brevlan::IniFile(run.config()).readString("IRC", "Password", {}), scrambled)
+            << "start " << start;
+    }
+}
+
 TEST(ProgramExit, AFullDiskAtExitKeepsEveryFileAndSaysSo) {
     ProgramRun run;
     if (!run.prepare())
@@ -169,9 +232,7 @@
         f.write(bytes);
     }
     run.fullDisk = true;
-    ASSERT_TRUE(run.start());
-    QTest::qWait(1500);
-    ASSERT_EQ(run.process.state(), QProcess::Running) << run.process.readAll().toStdString();
+    ASSERT_TRUE(run.startAndSettle());
     EXPECT_TRUE(run.stopWith(SIGTERM));
     const QString said = QString::fromLocal8Bit(run.process.readAll());
     EXPECT_TRUE(said.contains(QStringLiteral("Не удалось записать файл ") + run.config()))
@@ -183,6 +244,20 @@
     QFile list(run.dir.filePath("IRC/Bot/Kick.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), kick);
+
+    // With room on the disk again the next run stores its settings beside
+    // what the file held.
+    run.fullDisk = false;
+    ASSERT_TRUE(run.startAndSettle());
+    EXPECT_TRUE(run.stopWith(SIGTERM));
+    EXPECT_FALSE(QString::fromLocal8Bit(run.process.readAll())
+                     .contains(QStringLiteral("Не удалось записать файл ")));
+    EXPECT_EQ(sections(run.config()),
+              (QStringList{"IRC_Settings", "IRC_Bot", "IrcFavorite", "IRC", "Brevlan_Desktop",
+                           "Position", "Speak", "Brevlan_View", "Brevlan_Input"}));
+    const brevlan::IniFile after(run.config());
+    EXPECT_EQ(after.readString("IRC_Settings", "Username", {}), "Vasya");
+    EXPECT_EQ(after.readString("IRC", "Nick", {}), "vasya");
 }
 
 TEST(ProgramExit, ConnectsAtStartWhenAsked) {
@@ -205,6 +280,13 @@
     EXPECT_TRUE(run.stopWith(SIGTERM)) << run.process.readAll().toStdString();
     EXPECT_TRUE(server.waitForNoClient());
     EXPECT_EQ(brevlan::IniFile(run.config()).readString("IRC", "Nick", {}), "starter");
+
+    // The next run connects again, by what the first one stored.
+    server.clearReceived();
+    ASSERT_TRUE(run.startAndSettle());
+    ASSERT_TRUE(server.waitForLine("NICK starter", 15000)) << run.process.readAll().toStdString();
+    EXPECT_TRUE(run.stopWith(SIGTERM)) << run.process.readAll().toStdString();
+    EXPECT_TRUE(server.waitForNoClient());
 }
 
 } // namespace
